Entering a new touch, reviving the party and marking the cells where a route can start all treat the nine characters of the board. Each of these spells the walk out again: twice as nested loops over x and y, and twice as a count to nine. What happens to one character is buried in those loops, so the three set-ups are hard to compare and easy to change inconsistently. Please write the walk over the board once, and make the treatment of one character readable by itself. The battle must behave exactly as it does today.

Three methods here treat the whole board. touch_init clears the stock-skill signs and the critical flags, revive_init hides the party and later shows it again, and showRouteStarters whitens or greys the pictures. revive_init needs two passes, so there are four walks over the same nine characters.

The walks come in two spellings. touch_init and showRouteStarters nest a loop over x inside which y runs, each from 0 to 2, and build CellPosition(x, y). revive_init counts index from 0 to 8 and builds CellPosition(index). A reader has to know both constructors to be sure that the same cells are meant, and nothing in the loops says why they differ.

The second cost is that the loops hide the interesting part. In showRouteStarters, the rule for one picture sits three levels deep: stop its actions, reset its scale, then choose white or a tint. In revive_init, the second loop stands inside the callback given to cureHP, so the order of events, which is hide, refill, show and start, is spread over two loop bodies.

I want one function that knows the shape of the board and small functions that know what is done to one character. forEachChara takes the panel and a callable, and it calls that callable with the cell and its BattleChara. Beside it stand hideForRevive, standInPlace and markRouteStarter, each of which handles a single chara.

The header is the obvious alternative place, either as private methods of BattleScene or as an iteration method on Panel. I prefer the unnamed namespace. The functions only need public members of Panel, BattleChara and engine::Node, and the methods in this file are the only users I have in mind. A declaration in the header would make every file that includes it recompile for a local convenience.

The callable gets the cell as well as the chara. BattleChara has getCellPosition, so passing the chara alone would probably be enough, but that would replace the position used for the lookup with one read back from the object. touch_init indexes mCriticalFlag with the cell and showRouteStarters asks canStartRoute about it, so I keep using exactly the cell that the walk is on. The two passes in revive_init do not need it and leave that parameter unnamed.

I make forEachChara a template instead of taking a std::function. The callable is used at once and never stored, so there is no reason to wrap it. The lambdas spell out their parameter types, which keeps the code free of newer language features than it needs.

For the order I take the nested form, with x outside and y inside. That is the present order in touch_init and showRouteStarters, so nothing moves there. In revive_init the order may change, because CellPosition(index) probably counts along the rows. That does not matter: each pass only sets the visibility, colour, rotation and position of the nodes of one chara and reads nothing from another chara.

One evaluation does move. Today showRouteStarters asks canStartRoute after the picture's actions are stopped and its scale is reset. With markRouteStarter taking the answer as an argument, the question comes first. canStartRoute is a const query about who stands on the cell, whether that is the leader or a friend's chara, so the state of the picture should have no part in the answer.

Take a critical flag left at x = 2, y = 1 by the last route. Today the nested loops of touch_init reach that cell on their eighth pass, remove its sign effect and set mCriticalFlag[2][1] to false. With forEachChara, the eighth call receives a cell whose x is 2 and y is 1, and the lambda does the same two things. The comment about the first cell of the new route remains true, since the clearing still happens on entry to the state.

Take next a cell for which canStartRoute returns false, with its picture in the middle of a pulse at scale 1.2. The present code stops the actions, sets the scale to 1.0 and runs a TintTo of 0.1 seconds towards 127, 127, 127. markRouteStarter receives false and performs the same calls in the same order. When the answer is true, both versions set the colour to white immediately and start no tint.

The timing in revive_init needs the most care. The hiding pass must stay before cureHP and the showing pass must stay inside its callback, ahead of setState(State::Start), because the turn should start with the characters upright and in place. The callback still captures this and reads mPanel when it runs. The inner lambdas capture nothing, so no reference to a local variable outlives the method.

What else changes is small. The new functions name Panel, CellPosition and engine::Node directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file gets a sentence on how the set-up methods treat the board. No signature changes, so the turn-start code that also calls showRouteStarters, and everything that calls setState, carries on as before.

A test should pin the results per cell, not the helpers. After entering Touch, getCriticalFlag is false for all nine cells. After entering Revive, all nine board nodes are hidden at first, and once the gauge is full they are visible, with rotation 0, at getLocalPosition. After showRouteStarters, every picture has scale 1, and only those on cells that cannot start a route have a running tint. Checking all nine cells matters, because a wrong bound in the single walk would now affect every one of these set-ups at once.

@@ -2,7 +2,9 @@
  * Drives the battle from state to state. setState records the new state, saves the battle at two
  * of the changes, and runs the method that sets the state up. Some of these set-up methods hand on
  * a callback that calls setState again, as reviving and the tutorial windows do, so control
- * returns here once they are finished.
+ * returns here once they are finished. The set-up methods that treat the whole board walk over it
+ * with forEachChara; what is done to a single chara stands in the functions next to it or in the
+ * lambda that the method hands over.
  */
 #include "battle/BattleScene.h"
 
@@ -10,10 +12,26 @@
 #include "battle/BattleChara.h"
 #include "battle/BattleEffect.h"
 #include "battle/Enemy.h"
+#include "battle/Panel.h"
+#include "data/CellPosition.h"
 #include "engine/ActionInterval.h"
+#include "engine/Node.h"
 #include "framework/LocalizeString.h"
 
 namespace {
+
+// Calls visit(cell, chara) once for each of the nine cells of the board: x = 0 with its three
+// values of y first, then x = 1 and x = 2. What the set-up methods do to one chara does not depend
+// on the others, so none of them relies on this order.
+template <class Visit>
+void forEachChara(const Panel& panel, Visit visit) {
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const CellPosition cell(x, y);
+            visit(cell, panel.getChara(cell));
+        }
+    }
+}
 
 // One explanation window of the tutorial battle: the step that opens it, its texts and
 // picture, the step after it and the balloon it leaves ("" none).
@@ -34,6 +52,35 @@
     {6, "battle/tutorial/3/title", "battle/tutorial/3/message", "hlp0003.png", 7, "hlp0009.png"},
 };
 
+// Hides the chara while the party's HP is refilled and takes any tint off its picture, so that it
+// comes back in full colour.
+void hideForRevive(BattleChara* chara) {
+    chara->getSprite()->setVisible(false);
+    chara->getCharaSprite()->setColor(engine::Color3B::WHITE);
+}
+
+// Shows the chara upright at the centre of its cell, wherever its node was left before.
+void standInPlace(BattleChara* chara) {
+    engine::Node* node = chara->getSprite();
+    node->setVisible(true);
+    node->setRotation(0);
+    node->setPosition(chara->getLocalPosition());
+}
+
+// Shows the chara's picture in full colour when a route can start at its cell, and fades it to
+// grey when none can.
+void markRouteStarter(BattleChara* chara, bool canStart) {
+    engine::Node* picture = chara->getCharaSprite();
+    // Stops earlier tints and pulses first, as they would go on changing the colour and scale set
+    // here.
+    picture->stopAllActions();
+    picture->setScale(1.0f);
+    if (canStart)
+        picture->setColor(engine::Color3B::WHITE);
+    else
+        picture->runAction(engine::TintTo::create(0.1f, 127, 127, 127));
+}
+
 }  // namespace
 
 void BattleScene::setState(State state) {
@@ -105,35 +152,23 @@
 
 void BattleScene::touch_init() {
     BattleEffect::removeLeaderEffect(this);
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            BattleEffect::removeStockSkillSignEffect(mPanel.getChara(CellPosition(x, y)));
-            // Flags of the last route must not carry over. The first cell is added before this
-            // state is entered, but addRoute sets a flag from the second cell on, so none of the
-            // new route is lost.
-            mCriticalFlag[x][y] = false;
-        }
-    }
+    forEachChara(mPanel, [this](CellPosition cell, BattleChara* chara) {
+        BattleEffect::removeStockSkillSignEffect(chara);
+        // Flags of the last route must not carry over. The first cell is added before this state
+        // is entered, but addRoute sets a flag from the second cell on, so none of the new route
+        // is lost.
+        mCriticalFlag[cell.x][cell.y] = false;
+    });
 }
 
 void BattleScene::revive_init() {
     if (engine::Node* heart = mPanel.getHeartSprite())
         heart->setVisible(true);
-    for (int index = 0; index < 9; ++index) {
-        BattleChara* chara = mPanel.getChara(CellPosition(index));
-        // The characters stay hidden until cureHP calls back; the callback then shows them upright
-        // and in their places before the turn starts.
-        chara->getSprite()->setVisible(false);
-        chara->getCharaSprite()->setColor(engine::Color3B::WHITE);
-    }
+    // The characters stay hidden until cureHP calls back; the callback then shows them upright and
+    // in their places before the turn starts.
+    forEachChara(mPanel, [](CellPosition, BattleChara* chara) { hideForRevive(chara); });
     mPanel.cureHP(mPanel.getMaxHP(), Panel::CURE_GAUGE, [this] {
-        for (int index = 0; index < 9; ++index) {
-            BattleChara* chara = mPanel.getChara(CellPosition(index));
-            engine::Node* node = chara->getSprite();
-            node->setVisible(true);
-            node->setRotation(0);
-            node->setPosition(chara->getLocalPosition());
-        }
+        forEachChara(mPanel, [](CellPosition, BattleChara* chara) { standInPlace(chara); });
         setState(State::Start);
     });
     // Rewound before it is resumed, so the music plays from its beginning.
@@ -142,20 +177,9 @@
 }
 
 void BattleScene::showRouteStarters() {
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            const CellPosition cell(x, y);
-            engine::Node* picture = mPanel.getChara(cell)->getCharaSprite();
-            // Stops earlier tints and pulses first, as they would go on changing the colour and
-            // scale set here.
-            picture->stopAllActions();
-            picture->setScale(1.0f);
-            if (canStartRoute(cell))
-                picture->setColor(engine::Color3B::WHITE);
-            else
-                picture->runAction(engine::TintTo::create(0.1f, 127, 127, 127));
-        }
-    }
+    forEachChara(mPanel, [this](CellPosition cell, BattleChara* chara) {
+        markRouteStarter(chara, canStartRoute(cell));
+    });
 }
 
 void BattleScene::tutorialExplanation_init() {
